A run test that stops part-way can spoil the tests after it, because they all share one main window, one process environment and one back-end program. Typed option values can stay in the form, a second main window can stay open with its back-end running, and the hidden back-end can stay missing. Such leftovers make later failures misleading. After any of these early exits, the next test should find the form texts, the windows and the back-end as they were before. The close-during-run test should also insist on having both process ids before it relies on them.

The tests share one application window, so anything a test changes there is visible to the next one. The fixture's `TearDown` stops a run on `frame`, destroys the viewers and deletes the folder. The option texts of the arguments test, the second main window and the hidden back-end are put back or cleaned up by statements in the test body, and those statements run only if execution reaches them. An `ASSERT` returns from the body, and an exception leaves it, so both can skip the cleanup.

The clearest case is the arguments test. It types "1" into `m_gapText` and " 2" into `m_scaleText`, presses start, and then runs `ASSERT_TRUE(WaitUntilIdle(frame))`. Only after that does it write "5" and "Automatic" back. The comment there says the values are put back before any check, but the wait is itself a fatal check that comes first.

Suppose that wait fails. Under the present lines the body returns, and the form keeps gap "1" and scale " 2". Every later run on that window starts from those values unless its test happens to set the same fields. Under the new lines the fixture has already recorded the earlier texts, so `TearDown` writes them back. With the form's starting values these are "5" and "Automatic", the same texts that the test writes by hand today.

I therefore want the fixture to record the earlier text at the moment a test changes a field. `SetText` reads the field's current value, stores a small function that restores it, and only then sets the new value. Capturing the value also means a test no longer has to repeat the form's defaults as literals, which would become wrong if a default changed. `TearDown` runs the stored functions in reverse order, so a field set twice ends with the value it had before the first change.

The flood tests already reset `m_seedText` in a `TearDown` override of their own, and that does run after a failed assertion. The override is not broken, but it is a second mechanism for the same job. With `SetText` in the base fixture, `StartFlood` can use it and the override has no purpose left. The seed is then restored after the flood has been stopped instead of before. That should make no difference to a run that has already taken its arguments.

The second main window is the more serious leftover. The close test creates a `MainFrame` through a local pointer, starts a back-end in it, and then has two fatal assertions before the window is destroyed. If either fails, nobody holds the pointer any more. The window stays open, its run goes on, and text written to `std::cout` probably keeps going to that window instead of the shared one. Later tests that read the shared output area would then fail for a reason that has nothing to do with them.

The fixture should own that window. A plain pointer would be unsafe as a member, because the normal path destroys the window in the test body and `TearDown` would then hold a dangling address. `wxWeakRef` fits here: it becomes null when the window is really deleted. It also gives a precise condition to wait for, since `Destroy` on a top-level window only schedules the deletion.

Order matters when `TearDown` finds the second window still open. The close test itself establishes that closing a window does not stop its back-end, so destroying it first would leave an orphan process. I stop the run through the window's own start button, exactly as is already done for `frame`, and close the window afterwards. This is why the stop sequence becomes `StopRun`, which takes the window as a parameter.

I considered killing a leftover back-end by the ids in pids.txt instead. That would not help when the failure is precisely that the file never appeared, and it would bypass the window's own handling of the end. Stopping through the button covers both situations while the window is open. When the window has already been closed with its run going, the test body goes straight on to its own `kill` without a fatal check in between, so that path stays as it is.

The close test also has a weak precondition. It waits until pids.txt exists, pumps for 100 ms, reads two numbers and checks only `backend`. If the file held just "4711" at that point, `backend` would be 4711 and `child` would be 0, and the test would continue. A process id of 0 has no entry under /proc, so `ProcessGone(child)` would most likely be true at once and the later check on the child would prove nothing. With the new condition the same file content keeps the test waiting until a second positive number can be read, and it fails with a clear message if none comes. The 100 ms of pumping stays in place afterwards.

The missing back-end test renames mainVRN.exe and changes `PATH`, then restores both before its expectations. That order handles failed checks, but not an exception. The control lookup used by `Start` and `StateOf` throws `std::invalid_argument` when a member name is unknown, and GoogleTest normally catches that and moves on to the next test. The program would then keep its .away name, and every later start would fail. An object whose destructor restores both closes that gap. The destructor uses the `std::error_code` form of `rename` and reports a problem with `ADD_FAILURE`, because throwing from a destructor could end the whole test program.

The state must still be read while the back-end is hidden and before any event is pumped, because the test is about the window being ready at once. I keep `Start` and `StateOf` together inside the scope of that object and carry the result out in `state`. The expectations then run with the program and `PATH` restored, as they do today. `own` stays a local of the test because a later expectation needs the folder's name.

No expectation on the program becomes weaker. The close paths gain one: after `Destroy`, the window must actually disappear within the default wait. That already has to happen for the close test's "still here" check, where `std::cout` must reach the first window again. The two includes that are needed are `<functional>` for the stored restore functions and `<wx/weakref.h>`. To try the cleanup by hand, I would temporarily make the wait in the arguments test or the id check in the close test fail, and confirm that the following tests still pass.

@@ -11,12 +11,14 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <signal.h>
@@ -216,6 +218,37 @@
     int count = 0;
 };
 
+// Takes the stand-in back-end away while it lives: the program in `own` is renamed, and PATH
+// holds only `searched`. Both are put back however the scope is left.
+class BackendHidden
+{
+public:
+    BackendHidden(const fs::path& own, const fs::path& searched)
+        : m_program(own / "mainVRN.exe"),
+          m_away(own / "mainVRN.exe.away"),
+          m_savedPath(std::getenv("PATH"))
+    {
+        fs::rename(m_program, m_away);
+        setenv("PATH", searched.c_str(), 1);
+    }
+    ~BackendHidden()
+    {
+        setenv("PATH", m_savedPath.c_str(), 1);
+        // A destructor must not throw, so a failed rename is reported as a test failure.
+        std::error_code error;
+        fs::rename(m_away, m_program, error);
+        if (error)
+            ADD_FAILURE() << "the back-end could not be put back: " << error.message();
+    }
+    BackendHidden(const BackendHidden&) = delete;
+    BackendHidden& operator=(const BackendHidden&) = delete;
+
+private:
+    const fs::path m_program;
+    const fs::path m_away;
+    const std::string m_savedPath;
+};
+
 // Every test works on the one application MainFrame, so SetUp and TearDown bring it back to a
 // state the next test can start from.
 class RunTest : public ::testing::Test
@@ -240,15 +273,17 @@
 
     void TearDown() override
     {
-        // While running, the start button stops the run. Waiting for idle keeps the next SetUp's
-        // running check from failing.
-        if (StateOf(frame) == RunState::Running)
-        {
-            Press(Ui(frame).Button("m_startButton"));
-            WaitUntilIdle(frame);
-        }
+        StopRun(frame);
         for (AuxFrame* viewer : Viewers())
             viewer->Destroy();
+        // A test that ended early may have left its second window open. Closing a window leaves
+        // its back-end running, so that run is stopped first.
+        if (second.get() != nullptr)
+            StopRun(second.get());
+        CloseSecondWindow();
+        // Backwards, so a field changed twice gets the text it had before the first change.
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
         // Lets the viewers' deferred destruction happen. The error_code overload keeps a removal
         // failure from throwing in TearDown.
         vrn::test::PumpFor(milliseconds(20));
@@ -271,9 +306,52 @@
         Press(Ui(frame).Button("m_startButton"));
     }
 
+    // While running, the start button stops the run. Waiting for idle keeps the next SetUp's
+    // running check from failing.
+    void StopRun(MainFrame* window)
+    {
+        if (StateOf(window) != RunState::Running)
+            return;
+        Press(Ui(window).Button("m_startButton"));
+        WaitUntilIdle(window);
+    }
+
+    // Sets a text field of the shared form. TearDown puts the earlier text back, however the
+    // test ends.
+    void SetText(const std::string& member, const wxString& value)
+    {
+        wxTextCtrl* field = Ui(frame).Text(member);
+        restores.push_back([field, earlier = field->GetValue()] { field->SetValue(earlier); });
+        field->SetValue(value);
+    }
+
+    // Opens a second main window and starts a run in it, apart from the shared window's form.
+    void StartInSecondWindow(const std::string& scenario)
+    {
+        second = new MainFrame();
+        second->Show();
+        instance = folder / (scenario + ".csp");
+        const vrn::test::MainFrameDriver ui = Ui(second.get());
+        ui.Get<wxFilePickerCtrl>("m_instanceFilePicker")->SetPath(wxString::FromUTF8(instance.string()));
+        ui.Get<wxDirPickerCtrl>("m_outputFolderPicker")->SetPath(wxString::FromUTF8(folder.string()));
+        Press(ui.Button("m_startButton"));
+    }
+
+    // Destroys the second window, if there is one, and waits until it is really gone: Destroy
+    // only schedules the deletion.
+    void CloseSecondWindow()
+    {
+        if (second.get() != nullptr)
+            second->Destroy();
+        EXPECT_TRUE(vrn::test::PumpUntil([&] { return second.get() == nullptr; }))
+            << "the second window was not destroyed";
+    }
+
     MainFrame* frame = nullptr;
+    wxWeakRef<MainFrame> second; // null again once the window has been deleted
     fs::path folder;
     fs::path instance;
+    std::vector<std::function<void()>> restores;
 };
 
 TEST_F(RunTest, StateTableThroughARunThatEndsByItself)
@@ -339,16 +417,12 @@
 TEST_F(RunTest, ArgumentsReachTheBackendEachAsOneElement)
 {
     UseScenario("record");
-    Ui(frame).Text("m_gapText")->SetValue("1");
+    SetText("m_gapText", "1");
     // The leading blank must survive: the expected list has " 2" as one element after --scale, and
     // "1" after --mipgap.
-    Ui(frame).Text("m_scaleText")->SetValue(" 2");
+    SetText("m_scaleText", " 2");
     Press(Ui(frame).Button("m_startButton"));
     ASSERT_TRUE(WaitUntilIdle(frame));
-    // These are put back before any check, so a failing ASSERT below cannot leave them changed on
-    // the shared window.
-    Ui(frame).Text("m_gapText")->SetValue("5");
-    Ui(frame).Text("m_scaleText")->SetValue("Automatic");
 
     const std::vector<std::string> args = ReadNulSeparated(folder / "args.txt");
     const std::vector<std::string> expected = {
@@ -464,22 +538,16 @@
 TEST_F(RunTest, MissingBackendSaysSoInOneLineAndTheWindowIsReadyAtOnce)
 {
     const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path backend = own / "mainVRN.exe";
-    const fs::path away = own / "mainVRN.exe.away";
-    fs::rename(backend, away);
-    const std::string savedPath = std::getenv("PATH");
-    // The test folder holds no mainVRN.exe, so neither the program's own folder nor this PATH has
-    // the back-end.
-    setenv("PATH", folder.c_str(), 1);
-
-    Start("atonce");
-    // Read right after the press, before any pumping: the failed start has already left the window
-    // idle.
-    const RunState state = StateOf(frame);
-    // PATH and the file name are restored before any expectation, so a failure cannot leave the
-    // back-end missing for later tests.
-    setenv("PATH", savedPath.c_str(), 1);
-    fs::rename(away, backend);
+    RunState state = RunState::Inconsistent;
+    {
+        // The test folder holds no mainVRN.exe, so neither the program's own folder nor this PATH
+        // has the back-end. The end of the scope brings it back for later tests.
+        const BackendHidden hidden(own, folder);
+        Start("atonce");
+        // Read right after the press, before any pumping: the failed start has already left the
+        // window idle.
+        state = StateOf(frame);
+    }
 
     EXPECT_STREQ(Name(state), Name(RunState::IdleAfterRun));
     vrn::test::PumpFor(milliseconds(30));
@@ -514,16 +582,10 @@
 class FloodTest : public RunTest
 {
 protected:
-    void TearDown() override
-    {
-        // Reset before the base TearDown, so later tests on the shared window do not run with a
-        // flood's line count.
-        Ui(frame).Text("m_seedText")->SetValue("Automatic");
-        RunTest::TearDown();
-    }
     void StartFlood(long lines)
     {
-        Ui(frame).Text("m_seedText")->SetValue(std::to_string(lines));
+        // SetText keeps a flood's line count from reaching later tests on the shared window.
+        SetText("m_seedText", std::to_string(lines));
         Start("flood");
     }
 };
@@ -665,23 +727,20 @@
     const bool stopFirst = GetParam();
     // This is a separate MainFrame with its own run, apart from the application frame the other
     // tests use.
-    auto* second = new MainFrame();
-    second->Show();
-    instance = folder / "forever.csp";
-    Ui(second).Get<wxFilePickerCtrl>("m_instanceFilePicker")->SetPath(wxString::FromUTF8(instance.string()));
-    Ui(second).Get<wxDirPickerCtrl>("m_outputFolderPicker")->SetPath(wxString::FromUTF8(folder.string()));
-    Press(Ui(second).Button("m_startButton"));
-    ASSERT_TRUE(vrn::test::PumpUntil([&] { return fs::exists(folder / "pids.txt"); }));
+    StartInSecondWindow("forever");
+    // Both ids are needed: the checks below would take a missing one for a process that has ended.
+    pid_t backend = 0, child = 0;
+    ASSERT_TRUE(vrn::test::PumpUntil([&] {
+        std::ifstream(folder / "pids.txt") >> backend >> child;
+        return backend > 0 && child > 0;
+    })) << "the back-end did not write both process ids";
     vrn::test::PumpFor(milliseconds(100));
-    pid_t backend = 0, child = 0;
-    std::ifstream(folder / "pids.txt") >> backend >> child;
-    ASSERT_GT(backend, 0);
     // GetParam true means stop and then close; false means close while the run goes on.
     if (stopFirst)
     {
         // The kill is sent, and the window goes before the end notice arrives.
-        Press(Ui(second).Button("m_startButton"));
-        second->Destroy();
+        Press(Ui(second.get()).Button("m_startButton"));
+        CloseSecondWindow();
         vrn::test::PumpFor(milliseconds(300));
         EXPECT_TRUE(vrn::test::PumpUntil([&] { return ProcessGone(backend) && ProcessGone(child); }));
         vrn::test::PumpFor(milliseconds(200));
@@ -690,7 +749,7 @@
         EXPECT_TRUE(Contains(Output(frame), "still here"));
         return;
     }
-    second->Destroy();
+    CloseSecondWindow();
     vrn::test::PumpFor(milliseconds(300));
     EXPECT_FALSE(ProcessGone(backend)) << "closing the window does not stop the back-end";
     kill(-backend, SIGKILL);
@@ -703,15 +762,9 @@
 
 TEST_F(RunTest, BackendWritingAfterTheWindowClosedIsNotLeftWaitingForAReader)
 {
-    auto* second = new MainFrame();
-    second->Show();
-    Ui(second)
-        .Get<wxFilePickerCtrl>("m_instanceFilePicker")
-        ->SetPath(wxString::FromUTF8((folder / "writeafterclose.csp").string()));
-    Ui(second).Get<wxDirPickerCtrl>("m_outputFolderPicker")->SetPath(wxString::FromUTF8(folder.string()));
-    Press(Ui(second).Button("m_startButton"));
+    StartInSecondWindow("writeafterclose");
     vrn::test::PumpFor(milliseconds(100));
-    second->Destroy();
+    CloseSecondWindow();
     // done.txt is written only after all 16 writes of 64 KiB have returned.
     EXPECT_TRUE(vrn::test::PumpUntil([&] { return fs::exists(folder / "done.txt"); }, milliseconds(10000)))
         << "the back-end is stuck writing to a pipe nobody reads";
